In ABatchMeasuresEveryPathThatAnswersWhateverHangs, the checks on the first and the second batch are written out twice and differ only in the expected error code. The copies have already drifted: only the first batch's answer count is checked before its answers are indexed. State the expectation once, hold both batches to it in full, and let a failure say which batch it concerns.

The test calls RunAll twice on the same paths and inspects each batch in the same way. It loops over the hung paths, asserts that each result is an error, expects a particular ErrorCode, and then asserts that the last answer holds a value. The two copies differ in the variable, first or second, and in the code, TimedOut or Unavailable. That difference is the point of the test, since a hung path times out once and is then skipped, but it sits in the middle of repeated lines where a reader has to search for it.

The copies also differ by accident. The first batch is preceded by ASSERT_EQ on first.size(), while second is indexed with no such check. If the second RunAll returned an empty vector, second[i] would read out of bounds and the test would probably crash instead of failing cleanly. The header promises one answer per path in order, so this should not happen, but that promise is exactly what a test of batches should check before relying on it.

I want one void function, expectOnlyHungFail, that takes the answers, the number of hung paths and the expected code. A loop over both batches inside the test would not fit as well, because the EXPECT_LT on elapsed time belongs to the first call alone and the second call has to come after the first. I keep the function specific to this shape of batch, with hung paths first and one healthy path last. A general helper for any failed result would leave the two loops and the final check duplicated.

Moving ASSERT macros into a function has a catch: a fatal failure there returns from the function, not from the test. Today a failed ASSERT on the first batch ends the test before the second RunAll, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to preserve that. The other catch is that a failed check now reports a line inside the shared function, which is the same line for either batch. Passing a batch name to SCOPED_TRACE makes up for this, and the error's message is still streamed as before.

Take two hung paths and one healthy one. The expected size is 2 + 1 = 3, which equals paths.size(), so the first batch's count check keeps its meaning. If a hung path in the second batch came back as TimedOut, the present loop would report the failed Is(ErrorCode::Unavailable) at its own line; the shared function reports the failed Is(code) with the trace "second batch". If the second batch came back with 0 answers, the present code would index an empty vector, whereas the new code stops at ASSERT_EQ with 0 against 3. The worker count and the Release loop at the end of the test stay as they are.

@@ -242,6 +242,19 @@
   ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
 }
 
+// Checks a batch of hungCount hung paths followed by one healthy path:
+// every hung one failed with code, and the healthy one was measured.
+void expectOnlyHungFail(const char* batch, const std::vector<StatfsAnswer>& answers, size_t hungCount,
+                        ErrorCode code) {
+  SCOPED_TRACE(batch);
+  ASSERT_EQ(answers.size(), hungCount + 1);
+  for (size_t i = 0; i < hungCount; ++i) {
+    ASSERT_FALSE(answers[i].result.has_value());
+    EXPECT_TRUE(answers[i].result.error().Is(code)) << answers[i].result.error().message();
+  }
+  ASSERT_TRUE(answers.back().result.has_value()) << answers.back().result.error().message();
+}
+
 // A batch waits for its calls side by side: paths behind several hung
 // ones are still measured, within the one deadline, and the next batch
 // skips only the hung paths.
@@ -259,19 +272,10 @@
   const auto started = std::chrono::steady_clock::now();
   auto first = w.RunAll(paths, 2500ms);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  ASSERT_EQ(first.size(), paths.size());
-  for (size_t i = 0; i < hung.size(); ++i) {
-    ASSERT_FALSE(first[i].result.has_value());
-    EXPECT_TRUE(first[i].result.error().Is(ErrorCode::TimedOut)) << first[i].result.error().message();
-  }
-  ASSERT_TRUE(first.back().result.has_value()) << first.back().result.error().message();
+  ASSERT_NO_FATAL_FAILURE(expectOnlyHungFail("first batch", first, hung.size(), ErrorCode::TimedOut));
 
   auto second = w.RunAll(paths, 2500ms);
-  for (size_t i = 0; i < hung.size(); ++i) {
-    ASSERT_FALSE(second[i].result.has_value());
-    EXPECT_TRUE(second[i].result.error().Is(ErrorCode::Unavailable)) << second[i].result.error().message();
-  }
-  ASSERT_TRUE(second.back().result.has_value()) << second.back().result.error().message();
+  ASSERT_NO_FATAL_FAILURE(expectOnlyHungFail("second batch", second, hung.size(), ErrorCode::Unavailable));
   EXPECT_EQ(w.WorkerPids().size(), hung.size() + 1);
   for (auto& g : hung) g->Release();
 }
